The layout of the ICP-Brasil identity data is hard to check against the reading code. parse_person_data spells its byte offsets as bare numbers, repeats the RG and issuer bounds, and mixes slicing with the rules for the date, the RG and the issuer. extract_pki_brazil compares type_id with unexplained OID literals. Restructure this so that each column of the person record and each recognised otherName type is stated once under a readable name, and each field's rule can be read by itself. Every extracted value must stay exactly as it is today.

The person record is a fixed-width text, and parse_person_data knows its layout only as numbers. The date is cut at 0 and 8, the CPF at 8 and 19, and the NIS at 19 and 30. The RG starts at 30 and the issuer ends at 51, with 45 between them. The number 30 appears both as a size guard and as an argument to byte_range, and 45 also serves as the upper limit of the RG. A comment above the function repeats all of these offsets, so the layout exists twice and nothing ties the two versions together.

The offsets also depend on each other. A wrong width for one column should shift every column after it, but today each number stands alone, and a typing error in one of them would compile and quietly return a neighbour's digits. These values are a person's CPF, NIS and RG, so a reviewer should be able to compare the layout with the specification at a glance.

The second difficulty in that function is that slicing and interpretation are interleaved. The date block contains digit arithmetic, a range check and a reordering. The RG block contains a size guard, a clipped range, zero stripping and trimming. The issuer block repeats the guard and the clipping and then adds its own rule about zeros. To learn what makes an issuer absent, I have to read through three nested conditions.

I therefore describe the layout as data. A small Column holds the byte range [from, to), and column_after builds a column from the one before it and a width. The date is the only column with a written start. The widths 8, 11, 11, 15 and 6 then produce 0–8, 8–19, 19–30, 30–45 and 45–51, which are the current offsets. A static_assert that the issuer ends at 51 catches a mistyped width at compile time, unless two mistakes cancel each other out.

There are two ways of cutting a column, and I want that difference to be visible. The date, the CPF and the NIS need the complete range, while the RG and the issuer accept whatever part the text still has. Today the second behaviour comes from std::min at the call site, together with a separate size guard. I give each behaviour its own function: whole_column is strict, and present_column clips the end to the record's size and then goes through whole_column.

The boundary cases need care. The present guards are t.size() > 30 and t.size() > 45, so a text that ends exactly where a column starts gives no field. present_column returns nullopt when record.size() <= column.from, which is the same condition inverted. byte_range also rejects from > to. A Column built from a width cannot have that shape, and the clipped column always ends after its start because of the guard, so the check has nothing left to reject.

The multi-byte checks remain in whole_column, so they apply to both kinds of cut. Take the text "1503198" followed by the two bytes of "ã", nine bytes in all. The date column ends at byte 8, which is the second byte of that character. Today byte_range returns nullopt for it and birth_date stays empty. Under the new lines is_char_boundary fails on the same position, and the result is the same.

For a complete record, take "01021990", "00012345678", eleven zeros, "000000012345678" and "SSP SP" joined together, which makes 51 bytes. The present code gives the birth date "1990-02-01", the CPF "00012345678", no NIS, the RG "12345678" and the issuer "SSP SP". The new functions cut the same five ranges and apply the same rules, so they give the same five results. If the record stops after byte 38, with "00000012" as the start of the RG, both versions give the RG "12" and no issuer.

I write the date check as a comparison of two-character texts instead of computing day and month as integers. This is safe because is_number_field has already established that all eight bytes are digits, and digit strings of equal length sort in numeric order. A day of "00" is below "01" and is rejected, and "32" is above "31" and is rejected as well. The check still does not know the length of each month, so "31021990" continues to give "1990-02-31". Changing that would change output, and it is a separate decision.

The RG and issuer rules look alike but must not be merged. The RG loses its leading zeros before clean_text, so an all-zero RG becomes empty and therefore absent. The issuer is cleaned first and is dropped only when nothing but zeros remains, so an issuer with a leading zero keeps it. With one function per field, each order of steps is stated beside its reason.

In extract_pki_brazil, the four type OIDs differ only in their last arc, and only the assignments below each comparison tell what the entry holds. I name them at the top, next to the layout, and give the CNPJ length of 14 a name too. I considered a table of OIDs with function pointers. With four branches that write different members of PkiBrazil, the table would need four extra functions and an indirection, and the if chain already shows the flow well. The names solve the actual problem at a much lower cost.

I also considered reading the columns in sequence with a cursor that advances through the text. That would state each width once as well, but it would make the result of one field depend on how the previous read ended. A short text or a misaligned character would then need extra rules to keep today's independence, where a bad CPF does not affect the NIS. Fixed columns keep each field independent without any such rule.

The signatures of parse_person_data and extract_pki_brazil stay as they are, which matters because the certificate summary, the unit tests and the fuzz target call into this code. The new helpers live in the unnamed namespace, so no header has to change. They call clean_text before its definition, which works because cert.hpp already declares it. PersonData is a plain aggregate of optional strings, so parse_person_data can return it with designated initialisers that match the declaration order.

Since no result is meant to change, the existing checks on full, short and misaligned records are the main protection. A useful addition would pin texts of exactly 30, 31, 45 and 46 bytes, because the clipped columns switch between absent and present at those sizes. It should also pin an issuer of "000000" as absent and one such as "0SSP" as kept with its zero, so that nobody later unifies the two zero rules by mistake.

@@ -2,7 +2,8 @@
  * Pulls Brazilian identity fields out of a certificate's subject alternative names.
  * parse_general_names splits the extension DER into otherName and rfc822Name entries, and
  * other_name_text unwraps an otherName value into its string. extract_pki_brazil dispatches on the
- * otherName type OID and uses parse_person_data for the fixed-width person records. Number fields
+ * otherName type OID and uses parse_person_data for the fixed-width person records, whose
+ * layout is the list of Column constants below. Number fields
  * are fixed byte ranges that must be all digits and not all zero; text fields are trimmed of white
  * space and NUL padding.
  */
@@ -14,6 +15,33 @@
 
 namespace tolvex::core {
 namespace {
+
+// Type OIDs of the otherName entries that carry ICP-Brasil identity fields.
+constexpr std::string_view HOLDER_RECORD_OID = "2.16.76.1.3.1";       // person record
+constexpr std::string_view RESPONSIBLE_NAME_OID = "2.16.76.1.3.2";    // text
+constexpr std::string_view CNPJ_OID = "2.16.76.1.3.3";                // CNPJ_WIDTH digits
+constexpr std::string_view RESPONSIBLE_RECORD_OID = "2.16.76.1.3.4";  // person record
+
+constexpr std::size_t CNPJ_WIDTH = 14;
+
+// One column of the fixed-width person record: the bytes [from, to) of its text.
+struct Column {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The column of `width` bytes that starts where `previous` ends.
+constexpr Column column_after(Column previous, std::size_t width) {
+    return {previous.to, previous.to + width};
+}
+
+// The person record in stored order. Only widths are written down; the offsets follow from them.
+constexpr Column BIRTH_DATE_COLUMN{0, 8};  // DDMMYYYY
+constexpr Column CPF_COLUMN = column_after(BIRTH_DATE_COLUMN, 11);
+constexpr Column NIS_COLUMN = column_after(CPF_COLUMN, 11);
+constexpr Column RG_COLUMN = column_after(NIS_COLUMN, 15);
+constexpr Column RG_ISSUER_COLUMN = column_after(RG_COLUMN, 6);
+static_assert(RG_ISSUER_COLUMN.to == 51, "a complete person record has 51 bytes");
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -31,22 +59,66 @@
     return pos == 0 || pos >= s.size() || (static_cast<std::uint8_t>(s[pos]) & 0xC0) != 0x80;
 }
 
-// Bytes [from, to) of a UTF-8 text, or nullopt when either end falls inside
-// a multi-byte character or past the end.
-std::optional<std::string_view> byte_range(std::string_view s, std::size_t from, std::size_t to) {
-    if (to > s.size() || from > to)
-        return std::nullopt;
-    if (!is_char_boundary(s, from) || !is_char_boundary(s, to))
-        return std::nullopt;
-    return s.substr(from, to - from);
+// A complete column of a UTF-8 record, or nullopt when the record ends before the column does or
+// either end of the column falls inside a multi-byte character.
+std::optional<std::string_view> whole_column(std::string_view record, Column column) {
+    if (column.to > record.size())
+        return std::nullopt;
+    if (!is_char_boundary(record, column.from) || !is_char_boundary(record, column.to))
+        return std::nullopt;
+    return record.substr(column.from, column.to - column.from);
+}
+
+// Like whole_column, but a record that ends inside the column gives the part that is present.
+// A record with no byte of the column gives nullopt.
+std::optional<std::string_view> present_column(std::string_view record, Column column) {
+    if (record.size() <= column.from)
+        return std::nullopt;
+    return whole_column(record, {column.from, std::min(column.to, record.size())});
 }
 
 // A missing, misaligned, non-digit or all-zero field gives nullopt.
-std::optional<std::string> number_field(std::string_view s, std::size_t from, std::size_t to) {
-    auto field = byte_range(s, from, to);
+std::optional<std::string> number_field(std::string_view record, Column column) {
+    auto field = whole_column(record, column);
     if (!field || !is_number_field(*field))
         return std::nullopt;
     return std::string(*field);
+}
+
+// The birth date in ISO order: "01021990" gives "1990-02-01". Day and month are only checked
+// against 01-31 and 01-12, not against each other.
+std::optional<std::string> birth_date_field(std::string_view record) {
+    auto date = whole_column(record, BIRTH_DATE_COLUMN);
+    if (!date || !is_number_field(*date))
+        return std::nullopt;
+    std::string_view day = date->substr(0, 2);
+    std::string_view month = date->substr(2, 2);
+    std::string_view year = date->substr(4, 4);
+    // Digit texts of equal length compare in numeric order.
+    if (day < "01" || day > "31" || month < "01" || month > "12")
+        return std::nullopt;
+    return std::string(year) + "-" + std::string(month) + "-" + std::string(day);
+}
+
+// The RG without its leading zeros: "000000012345678" gives "12345678". An all-zero RG becomes
+// empty and so nullopt.
+std::optional<std::string> rg_field(std::string_view record) {
+    auto rg = present_column(record, RG_COLUMN);
+    if (!rg)
+        return std::nullopt;
+    rg->remove_prefix(std::min(rg->find_first_not_of('0'), rg->size()));
+    return clean_text(*rg);
+}
+
+// The RG issuer keeps its leading zeros, but one made only of zeros counts as absent.
+std::optional<std::string> rg_issuer_field(std::string_view record) {
+    auto column = present_column(record, RG_ISSUER_COLUMN);
+    if (!column)
+        return std::nullopt;
+    auto issuer = clean_text(*column);
+    if (issuer && issuer->find_first_not_of('0') == std::string::npos)
+        return std::nullopt;
+    return issuer;
 }
 
 }  // namespace
@@ -108,42 +180,17 @@
     return text;
 }
 
-// Byte offsets are 0–8 birth date as DDMMYYYY, 8–19 CPF, 19–30 NIS, 30–45 RG and 45–51 RG issuer.
-// A text too short for a number field leaves that field empty, while RG and issuer take whatever
+// Each field is read from its own column, so a bad one leaves the others alone. A text too short
+// for the birth date or a number field leaves that field empty, while RG and issuer take whatever
 // part is present.
 PersonData parse_person_data(std::string_view t) {
-    PersonData out;
-    if (auto date = byte_range(t, 0, 8); date && is_number_field(*date)) {
-        int day = ((*date)[0] - '0') * 10 + ((*date)[1] - '0');
-        int month = ((*date)[2] - '0') * 10 + ((*date)[3] - '0');
-        if (day >= 1 && day <= 31 && month >= 1 && month <= 12) {
-            // DDMMYYYY is rewritten in ISO order: "01021990" gives "1990-02-01".
-            out.birth_date = std::string(date->substr(4, 4)) + "-" +
-                             std::string(date->substr(2, 2)) + "-" +
-                             std::string(date->substr(0, 2));
-        }
-    }
-    out.cpf = number_field(t, 8, 19);
-    out.nis = number_field(t, 19, 30);
-    if (t.size() > 30) {
-        if (auto rg = byte_range(t, 30, std::min<std::size_t>(45, t.size()))) {
-            std::string_view v = *rg;
-            // Leading zeros are stripped: "000000012345678" gives "12345678". An all-zero RG
-            // becomes empty and so nullopt.
-            v.remove_prefix(std::min(v.find_first_not_of('0'), v.size()));
-            out.rg = clean_text(v);
-        }
-    }
-    if (t.size() > 45) {
-        if (auto issuer = byte_range(t, 45, std::min<std::size_t>(51, t.size()))) {
-            auto cleaned = clean_text(*issuer);
-            // An issuer made only of zeros counts as absent.
-            if (cleaned && cleaned->find_first_not_of('0') != std::string::npos) {
-                out.rg_issuer = std::move(cleaned);
-            }
-        }
-    }
-    return out;
+    return {
+        .birth_date = birth_date_field(t),
+        .cpf = number_field(t, CPF_COLUMN),
+        .nis = number_field(t, NIS_COLUMN),
+        .rg = rg_field(t),
+        .rg_issuer = rg_issuer_field(t),
+    };
 }
 
 // Elements other than [0] otherName and [1] rfc822Name are still pushed, as a default-constructed
@@ -204,25 +251,26 @@
         if (!text)
             continue;
         // Entries with a type OID not listed here are ignored.
-        if (n.type_id == "2.16.76.1.3.1") {
+        if (n.type_id == HOLDER_RECORD_OID) {
             PersonData d = parse_person_data(*text);
             p.birth_date = std::move(d.birth_date);
             p.cpf = std::move(d.cpf);
             p.nis = std::move(d.nis);
             p.rg = std::move(d.rg);
             p.rg_issuer = std::move(d.rg_issuer);
-        } else if (n.type_id == "2.16.76.1.3.2") {
+        } else if (n.type_id == RESPONSIBLE_NAME_OID) {
             p.responsible_name = clean_text(*text);
-        } else if (n.type_id == "2.16.76.1.3.3") {
+        } else if (n.type_id == CNPJ_OID) {
             std::string_view v = trim_white_space(*text);
-            // A CNPJ must be exactly 14 digits after trimming and not all zero. Anything else
-            // clears a CNPJ found earlier.
-            if (v.size() == 14 && is_number_field(v)) {
+            // A CNPJ must be exactly CNPJ_WIDTH digits after trimming and not all zero. Anything
+            // else clears a CNPJ found earlier.
+            if (v.size() == CNPJ_WIDTH && is_number_field(v)) {
                 p.cnpj = std::string(v);
             } else {
                 p.cnpj.reset();
             }
-        } else if (n.type_id == "2.16.76.1.3.4") {
+        } else if (n.type_id == RESPONSIBLE_RECORD_OID) {
+            // The same record as the holder's, of which only the birth date and the CPF are kept.
             PersonData d = parse_person_data(*text);
             p.responsible_birth_date = std::move(d.birth_date);
             p.responsible_cpf = std::move(d.cpf);
